When the user presses Esc during the directory walk, the Interrupt Query asks whether to continue but says nothing about how far the walk has come. The user has to choose blind between waiting longer and settling for a partial result. The query should state the files, directories and bytes recorded so far and, when the drive's space is known, how many bytes are in use on it.

In walk_interrupted, an Esc that arrives once may_ask is true opens the Interrupt Query. Its body is fixed text: "Interrupted by user." followed by "Do you want to continue?". The two buttons, Continue and Discontinue, ask for a decision that depends on how much work remains, yet the window gives no figure at all. The progress window probably shares the same area of the screen, so its counts are likely covered at the moment the question is asked. Even those counts would give no total to measure them against.

The data is already at hand. The walk state keeps true 64-bit totals in walk.files, walk.directories and walk.bytes, and figures holds disk_bytes and free_bytes from the free-space read that comes before a normal walk. I build the body lines in a small helper, interrupt_figures, and place them between the two existing sentences. The title, the buttons, the attribute and the reading of choice stay as they are, so the keys that answer the query keep their meaning. The directory report runs the same walk, so its query gains the lines too.

I considered showing a percentage, but it would promise more than the numbers support. walk.bytes sums file sizes, while the space in use also contains slack and directories, so a complete walk would normally stop short of 100. Sparse files could push it the other way. Showing the recorded bytes beside the bytes in use is accurate in both cases and needs no clamping. I also leave out the current directory, because its text can have any length and could contain characters that the window markup interprets.

With 12,345 files, 678 directories, 1,234,567,890 bytes recorded, a disk_bytes of 2,000,000,000 and a free_bytes of 500,000,000, the present query shows only its two sentences. The new one also shows 12,345 and 678 on their own lines, then "1,234,567,890 of 1,500,000,000 in use". If the walk runs without the free space having been read, both drive figures are zero. The comparison of disk_bytes with free_bytes then fails, and with 2,048 bytes recorded the line reads just "2,048". The same comparison keeps the unsigned subtraction from wrapping. The values are padded to one common width, at least 15 characters, so the three labels line up even if the window centres its lines. countfmt limits each number to 15 characters, which makes the longest value 41 characters and leaves the 256-byte buffer ample room.

A test should press Esc after at least one file has been recorded and look for the three figures, once with the drive figures filled in and once with them zero. It should also confirm that Continue still resumes the walk and Discontinue still stops it. The window grows by four rows, the three figures and a blank one, so any check that relies on its exact position, if one exists, needs a look.

@@ -144,6 +144,29 @@
   pc::term::pump(0);
 }
 
+// How far the walk has come, as body lines of the interrupt query: the counts,
+// and the bytes recorded beside the bytes in use on the drive. The latter are
+// left out when the drive's space has not been read.
+std::string interrupt_figures() {
+  char files[32], directories[32], bytes[32], in_use[32];
+  std::string recorded = countfmt(walk.bytes, 15, bytes);
+  if (figures.disk_bytes > figures.free_bytes) {
+    recorded += " of ";
+    recorded += countfmt(figures.disk_bytes - figures.free_bytes, 15, in_use);
+    recorded += " in use";
+  }
+  // One width for the three values, so the labels stay in one column.
+  const int width = recorded.size() > 15 ? int(recorded.size()) : 15;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "Files.......: %-*s\x7f"
+                "Directories.: %-*s\x7f"
+                "Bytes.......: %-*s\x7f",
+                width, countfmt(walk.files, 15, files), width,
+                countfmt(walk.directories, 15, directories), width, recorded.c_str());
+  return text;
+}
+
 bool walk_interrupted(bool may_ask) {
   // The keyboard is looked at without waiting: the front end delivers what was
   // typed when the screen is shown (walk_progress), so a key is seen here.
@@ -156,9 +179,12 @@
   }
   if (windows::getkey() != 0x1B || !may_ask) return false;
   int q = windows::ini_wins("BODY1::BuildPathList");
+  const std::string so_far = interrupt_figures();
   q = windows::win(q, " Continue  \x7f@01Discontinue\x7f@00", 0x4F, 2, "Interrupt Query",
                    "Interrupted by user.\x7f@4e\x7f"
-                   "Do you want to continue?\x7f");
+                   "%s\x7f"
+                   "Do you want to continue?\x7f",
+                   so_far.c_str());
   bool stop = windows::WINS[q].choice != 1;
   windows::free_wins(q);
   if (!stop) {
